The crystal lifecycle tests spell out the same mechanics again and again. Feeding a loud or quiet block and then stepping is written out in several places, and each of the three cluster tests creates its own cluster before it can begin. This buries what each test is about. Please have that setup and stepping stated once per fixture, with the same blocks and steps as today. The test that each recorded block is kept once checks only the first and last of its six entries; it should check every entry, in order.

The lifecycle fixture already has helpers for running the crystal, but the basic move beneath them has no name. That move is to feed a new block, loud or quiet, and then take one step. `Steps` writes it as `loud ? FeedLoud() : FeedQuiet();` followed by `Step();`, and `StepsIn` repeats the same two lines inside its own loop. The five-quiet-steps test writes the pair out once for a quiet block and once for a loud one, and the test that ends a loud recording after 513 steps opens with the loud pair again.

The order within the pair matters. `Step()` only calls `crystal.Update`, so it works on whatever block is in the world at that moment. If someone adds a test and swaps the two lines, or forgets the feed, the crystal reads the previous block again and the counts shift by one without any obvious sign. A single helper that always feeds before it steps makes that mistake harder to make.

The cluster tests have a similar problem, but larger. `CrystalClusterLifecycle` is an empty class deriving from `CrystalFixture`, so every one of its three tests declares a `CrystalCluster` and asserts that `Create` succeeds. The call `cluster.Update(device, MatrixIdentity())` is also written three times, twice directly or almost directly after a `FeedBlock`. None of this is what the tests are about.

For the lifecycle fixture I add `StepWith(bool loud)`, which contains the conditional feed and the step. `Steps` becomes a one-line loop over it, and `StepsIn` calls it and then increments its counter. I keep the condition `crystal.phase == phase && steps < 2000` as it is, because the leaving step must still count and the limit still protects against a crystal that never leaves the phase. The tests that wrote the pair by hand call `StepWith(false)` or `StepWith(true)`.

I could use `Steps(1, false)` and `Steps(1, true)` in those tests instead and add no helper. That removes the pairs from the test bodies, but the duplicate inside `StepsIn` would remain, or `StepsIn` would have to call a loop helper with a count of one on each pass of its own loop. It is clearer to name the single step and build the counted forms on it.

For the cluster fixture I give the class a `SetUp` that first calls `CrystalFixture::SetUp()` and then asserts `cluster.Create(&world, device)`, with the cluster as a member. It also gets its own `Step()` and a `StepWith(int peak, int period)`. The parameters differ from the lifecycle version because these tests choose the peak and the period of each block and do not just want loud or quiet. Merging the two helpers into the common base would mean abstracting over what is updated, which is more machinery than two short functions justify.

Moving the cluster from a local variable to a member changes when it is destroyed, so I check that. A member of the derived fixture is destroyed before the base class destructor runs, and it is the destructor of `CrystalFixture` that shuts the world down and releases the device. The cluster therefore still goes away while both exist. A failed creation also still stops the test: a fatal failure in `SetUp` makes the test framework skip the body, just as `ASSERT_TRUE` at the top of the body returns from it today.

The test about recorded blocks needs more than the mechanical replacement. It feeds peaks 9000 to 9005 with period 80 over six steps, and in the middle of the loop it copies 8000 samples into a vector called `first` when `step == 0`. Later it reads only `first[0]` from that copy. `FeedBlock` produces a square wave that starts at its positive peak, so that value is simply 9000. The copy and its condition are a long way of writing a known number, and they are what prevents the loop from being a plain sequence of feed and step.

That test is also weaker than its comment. The comment says the list holds the block that started the recording and every block since, once each, but the assertions look at the count, entry 0 and entry 5. Suppose the list held blocks starting with 9000, 9001, 9001, 9003, 9004 and 9005. The count is six, the first sample is 9000 and the last is 9005, so the present lines accept it although one block is doubled and another is lost. With a loop that expects `9000 + i` at each index, the same list fails at index 2, where 9001 is found and 9002 is expected.

The stricter loop should hold with the program as it stands. The recording list appends in recording order and skips a block whose serial number equals that of the last one appended, so sixteen crystals offering the same block leave one entry. All six peaks are above the default loudness threshold of 4000, and the test already asserts that every crystal is recording at the end. Entries 0 and 5 keep the expectations they have now, and the four between them follow from the same rule. I print the index on failure, since a bare pair of numbers would not say as clearly which entry is wrong.

The step without a new block deserves some care, because it must not go through `StepWith`. Its whole point is that nothing is fed, so it calls the plain `Step()` and then checks that the count is still 6. This is why the cluster fixture needs both functions. In the analysis test, the periods 400, 400, 120, 60, 60 and 200 are fed at peak 10000 exactly as before, so the expected number of transforms stays at 4.

Apart from the four additional entries, no expectation changes. The quiet loop still asserts `Recording` after each of its four steps, the loud block still has to reset `quietFrames` to 0, and the flash test still begins with no flash requested. Running the existing tests is therefore the right check for the restructuring itself, and the new loop is the only place where a test can fail for a reason it could not detect earlier.

@@ -18,13 +18,17 @@
 
     void Step() { crystal.Update(device, MatrixIdentity()); }
 
+    // One step after a new loud or quiet block.
+    void StepWith(bool loud)
+    {
+        loud ? FeedLoud() : FeedQuiet();
+        Step();
+    }
+
     // `count` steps, each after a loud or a quiet block.
     void Steps(int count, bool loud)
     {
-        for (int i = 0; i < count; ++i) {
-            loud ? FeedLoud() : FeedQuiet();
-            Step();
-        }
+        for (int i = 0; i < count; ++i) StepWith(loud);
     }
 
     // Steps taken while the crystal stays in `phase` (the leaving step counts).
@@ -32,8 +36,7 @@
     {
         int steps = 0;
         while (crystal.phase == phase && steps < 2000) {
-            loud ? FeedLoud() : FeedQuiet();
-            Step();
+            StepWith(loud);
             ++steps;
         }
         return steps;
@@ -62,13 +65,11 @@
     Record(3);
     EXPECT_EQ(crystal.body->builtRings, 4);
     for (int i = 0; i < 4; ++i) {
-        FeedQuiet();
-        Step();
+        StepWith(false);
         ASSERT_EQ(crystal.phase, Recording) << "quiet step " << i + 1;
     }
     // A loud block in between starts the count again.
-    FeedLoud();
-    Step();
+    StepWith(true);
     EXPECT_EQ(crystal.quietFrames, 0);
     EXPECT_EQ(StepsIn(Recording, false), 5);
     EXPECT_EQ(crystal.phase, Revealing);
@@ -79,8 +80,7 @@
 
 TEST_F(CrystalLifecycleTest, LoudRecordingEndsAfterItsFiveHundredThirteenthStep)
 {
-    FeedLoud();
-    Step();
+    StepWith(true);
     EXPECT_EQ(StepsIn(Recording, true), 513);
     EXPECT_EQ(crystal.phase, Revealing);
     EXPECT_EQ(crystal.body->builtRings, 514);
@@ -149,38 +149,45 @@
     EXPECT_FALSE(crystal.flashRequest);
 }
 
-class CrystalClusterLifecycle : public CrystalFixture {};
+class CrystalClusterLifecycle : public CrystalFixture {
+protected:
+    void SetUp() override
+    {
+        CrystalFixture::SetUp();
+        ASSERT_TRUE(cluster.Create(&world, device));
+    }
+
+    void Step() { cluster.Update(device, MatrixIdentity()); }
+
+    // One step after a new block of this peak and period.
+    void StepWith(int peak, int period)
+    {
+        FeedBlock(peak, period);
+        Step();
+    }
+
+    CrystalCluster cluster;
+};
 
 TEST_F(CrystalClusterLifecycle, EachRecordedBlockIsKeptOnceForAllSixteen)
 {
-    CrystalCluster cluster;
-    ASSERT_TRUE(cluster.Create(&world, device));
-    std::vector<std::int16_t> first;
-    for (int step = 0; step < 6; ++step) {
-        FeedBlock(9000 + step, 80);
-        if (step == 0) first.assign(world.recordingBuffer, world.recordingBuffer + 8000);
-        cluster.Update(device, MatrixIdentity());
-    }
+    for (int step = 0; step < 6; ++step) StepWith(9000 + step, 80);
     for (const auto& crystal : cluster.crystals) ASSERT_EQ(crystal->phase, Recording);
     // The block that started the recording and every block since, once each.
     ASSERT_EQ(world.recordingList->Count(), 6);
-    EXPECT_EQ((*world.recordingList)[0]->samples[0], first[0]);
-    EXPECT_EQ((*world.recordingList)[5]->samples[0], 9005);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((*world.recordingList)[i]->samples[0], 9000 + i) << "block " << i;
+    }
 
     // A step without a new block adds nothing.
-    cluster.Update(device, MatrixIdentity());
+    Step();
     EXPECT_EQ(world.recordingList->Count(), 6);
 }
 
 TEST_F(CrystalClusterLifecycle, AllSixteenGrowTheSameShapeFromOneAnalysisPerBlock)
 {
-    CrystalCluster cluster;
-    ASSERT_TRUE(cluster.Create(&world, device));
     const int periods[] = {400, 400, 120, 60, 60, 200};
-    for (int period : periods) {
-        FeedBlock(10000, period);
-        cluster.Update(device, MatrixIdentity());
-    }
+    for (int period : periods) StepWith(10000, period);
     // One transform per block that a recording crystal read.
     EXPECT_EQ(world.analyser->TransformsDone(), 4u);
     const CrystalBody& reference = *cluster.crystals[0]->body;
@@ -198,8 +205,6 @@
 
 TEST_F(CrystalClusterLifecycle, FlashRequestedWhileAnyCrystalAsks)
 {
-    CrystalCluster cluster;
-    ASSERT_TRUE(cluster.Create(&world, device));
     EXPECT_FALSE(cluster.FlashRequested());
     cluster.crystals[13]->flashRequest = true;
     EXPECT_TRUE(cluster.FlashRequested());
